The frame pacing tests leave gaps where the display rate matters most. Firing is checked at 60 Hz only, so a gun that shot once per display frame on a fast screen could pass. Nothing checks that a key press is seen by exactly one simulation step, although a fast display has frames without a step and a slow one has several. The stepper is not tried at 20, 50, 75 or 240 Hz, nor when the rate changes during a run. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment promises that clock, steering and firing can be compared across rates, but the firing test does not keep that promise. It holds Space, calls `display(1, 60)`, expects at least 9 shots, lets go and calls `display(1, 60)` again. At 60 Hz one display frame is one simulation step, so this rate cannot tell a gun timed in game time from one tied to display frames. The rates that could expose the difference are the ones left out.

The shot interval itself is defined in game time: `ShotSpeeds` starts at 0.1 seconds for the lowest power levels, and the coroutine waits in scaled seconds. The number of shots in a second should therefore be practically the same on any display. That is a relation between rates, so I want a measured count at 60 Hz and the other rates compared with it, as well as the existing lower bound.

I turn the body of the firing test into a lambda that takes the rate. It notes the count before firing, holds the key for a second, requires at least 9 new shots, releases, runs another second and requires that no more have come. Subtracting the starting count is necessary because the event log accumulates across calls. Both existing checks survive unchanged in strength, and they now apply at 30 and 144 Hz as well.

The comparison with 60 Hz allows a difference of one shot. A second at 144 Hz may hold one step more or fewer than 60, depending on the part step left over from before, and that may move one shot across the end of the window. While the key is held at 60 Hz the old test runs 60 display frames; the new one runs those, then 30 frames at 30 Hz and 144 at 144 Hz. A gun that shot once per display frame would give 60, 30 and 144 and fail the comparison.

An alternative would be a fixed upper limit derived from `ShotSpeeds`. I prefer the relative check because it does not repeat the table, and it does not depend on exactly which step ends the wait. A wait of 0.1 seconds is six steps of 1/60, and whether the next pattern starts on the sixth or seventh step is a detail of frame phases that this test has no need to fix. The lower bound of 9 still catches a gun that is too slow everywhere.

The second gap is key presses. `KeyPad::fill` takes the presses, so the next step no longer sees them. In the fixture, `fill` runs inside the step loop, which is the right place: on a display frame without a step the press stays in the pad, and when two steps run in one frame only the first gets it. If `fill` were called once per display frame instead, a press could vanish at 144 Hz or be handed out twice at 30 Hz, and held keys alone would hardly reveal either mistake.

To observe this I count, after each simulation step, whether the engine's current sample has `keyPressed` equal to `Key::Right`. I read it from `engine().input().sample()` and not from the local `sample`, because the former is what the game really saw in that frame. The count belongs in the fixture because that is where the steps run; a test outside the loop can look only after a whole display stretch, when the press is long gone.

The new test presses Right ten times at each of 30, 60 and 144 Hz, holding it for 0.1 seconds and releasing it for the same time. Each stretch is long enough to run several steps: 3 frames at 30 Hz, 6 at 60 Hz and 14 at 144 Hz. Ten presses must give exactly ten sightings. An exact number is right here, because losing or repeating a single press is precisely the fault in question.

At 144 Hz a display frame is about 0.42 of a step, and 14 such frames are about 5.83 steps, not a whole number. The presses therefore fall at different points between steps, and some of them should come just before a frame that runs none. That is why I repeat the press and do not settle for one, which might happen to land on a convenient frame. I use Right because it only steers and steps the interface's focus, whereas a pause or back key would interrupt the flight.

The stepper's table of cases also has room for more rates. It covers 30, 60, 120 and 144 Hz, and apart from 144 these divide or multiply 60 neatly. At 50 Hz a frame is 1.2 steps, so most frames run one and some run two; at 75 Hz it is 0.8 of a step, so some frames run none. The 240 Hz case runs a step on about every fourth frame. With 100, 150 and 480 frames each case still lasts two seconds and must end near 120 steps.

I add 20 Hz as well because its frame time equals `LongestFrame`, 1/20 second. It is the slowest display that should still run at full speed, at three steps a frame and 40 frames for two seconds. The stall check nearby shows that three steps is also the limit for a very long frame. A cap that was slightly too low would pass at 30 Hz and slow the game here, so this case pins the boundary from the useful side.

None of the table's cases changes the rate while a stepper is in use, because every case has its own. A window dragged to another monitor does exactly that, and the part step owed at the old rate has to count at the new one. I add a test with one stepper that passes through 50 frames at 144 Hz, 31 at 60 Hz, 7 at 30 Hz and 25 at 120 Hz, four times over. The first stretch is about 20.83 steps and the last is 12.5, so remainders do cross the changes.

In that test I compare the running total with the elapsed time after every frame, not just at the end. One round is about 78.33 steps and four are about 313.3, and a step lost at one change could be hidden by a step gained at another if only the final sum were checked. A tolerance of one step suits a stepper that may run a step slightly early or hold part of one back, which the existing jitter check already shows it does for a short first frame.

What still has to be confirmed by running the suite is that nothing in the scene disturbs the shot count over the six seconds that the firing test now flies. A picked-up item probably does not matter, since the three lowest power levels share the same interval. The opening comment needs a small update too, because the fixture now compares key presses across rates as well.

@@ -2,8 +2,8 @@
  * Checks that the game runs sixty steps a second whatever the display rate. The first tests feed
  * frame times straight into a fixed stepper and count the steps that come back. The fixture then
  * puts such a stepper in front of the headless game scene: display() asks it for the steps due in
- * each display frame and hands each step the key pad's current input, so that clock, steering and
- * firing can be compared across rates.
+ * each display frame and hands each step the key pad's current input, so that clock, steering,
+ * firing and key presses can be compared across rates.
  */
 #include "GameSceneFixture.h"
 #include "engine/FixedStep.h"
@@ -27,6 +27,11 @@
         {"60 Hz: one a frame", 1.0 / 60, 120, 1},
         {"120 Hz: every other frame", 1.0 / 120, 240, 1},
         {"144 Hz: on some frames only", 1.0 / 144, 288, 1},
+        // The slowest display that keeps full speed: its frame is just the longest one counted.
+        {"20 Hz: three steps a frame", 1.0 / 20, 40, 3},
+        {"50 Hz: one a frame, now and then two", 1.0 / 50, 100, 2},
+        {"75 Hz: one on most frames", 1.0 / 75, 150, 1},
+        {"240 Hz: about every fourth frame", 1.0 / 240, 480, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +62,30 @@
     // run more than one step.
     EXPECT_EQ(stepper.advance(1.0 / 60), 1);
     EXPECT_EQ(stepper.advance(-1.0), 0);
+}
+
+// A window dragged to another display: the same stepper goes on at the new rate.
+TEST(FixedStepTest, AChangeOfDisplayRateNeitherLosesNorRepeatsTime) {
+    struct Stretch {
+        double frame;
+        int frames;
+    };
+    // 50 frames at 144 Hz and 25 at 120 Hz are no whole number of steps, so part of a step is
+    // carried over into the next rate.
+    const Stretch stretches[] = {{1.0 / 144, 50}, {1.0 / 60, 31}, {1.0 / 30, 7}, {1.0 / 120, 25}};
+    engine::FixedStep stepper;
+    int total = 0;
+    double seconds = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (const Stretch& s : stretches) {
+            for (int i = 0; i < s.frames; ++i) {
+                total += stepper.advance(s.frame);
+                seconds += s.frame;
+                // Checked all along: a step lost at one change could hide one gained at another.
+                EXPECT_NEAR(total, seconds * 60, 1) << "after " << seconds << " s";
+            }
+        }
+    }
 }
 
 // The game scene driven as the window host drives it: one display frame after another, each
@@ -81,6 +110,10 @@
                 keys.fill(sample);
                 headless->setInput(sample);
                 headless->frames(1);
+                // Read back from the engine: what the game itself saw in this step.
+                if (engine().input().sample().keyPressed == engine::Key::Right) {
+                    ++rightPressesSeen;
+                }
             }
         }
     }
@@ -92,6 +125,8 @@
 
     engine::FixedStep stepper;
     engine::KeyPad keys;
+    // The steps run by display() that saw the Right key go down.
+    int rightPressesSeen = 0;
 };
 
 TEST_F(FramePacingTest, GameTimeFollowsTheWallClockAtEveryDisplayRate) {
@@ -169,16 +204,48 @@
     EXPECT_NEAR(byPad, full / 2, 1e-3);
 }
 
-TEST_F(FramePacingTest, FireKeyShootsWhileHeldAndStopsWhenLetGo) {
+// A press waits through display frames that run no step, and the second step of a slow display's
+// frame does not see it again.
+TEST_F(FramePacingTest, EachKeyPressReachesExactlyOneStepAtEveryRate) {
+    flyManually();
+    constexpr int Presses = 10;
+    for (const double rate : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        const int before = rightPressesSeen;
+        // At 144 Hz a tenth of a second is no whole number of steps, so the presses fall at
+        // different points between two steps.
+        for (int i = 0; i < Presses; ++i) {
+            keys.key(engine::Key::Right, true);
+            display(0.1, rate);
+            keys.key(engine::Key::Right, false);
+            display(0.1, rate);
+        }
+        EXPECT_EQ(rightPressesSeen - before, Presses);
+    }
+}
+
+// The interval between shots is game time, so a fast display shoots no more often than a slow one.
+TEST_F(FramePacingTest, FireKeyShootsWhileHeldAndStopsWhenLetGoAtEveryRate) {
     flyManually();
     const auto shots = [this] { return eventsNamed("shot").size(); };
-    keys.key(engine::Key::Space, true);
-    display(1, 60);
-    const auto whileHeld = shots();
-    EXPECT_GE(whileHeld, 9u);
-    keys.key(engine::Key::Space, false);
-    display(1, 60);
-    EXPECT_EQ(shots(), whileHeld);
+    const auto shotsInASecond = [&](double rate) {
+        SCOPED_TRACE(rate);
+        const auto before = shots();
+        keys.key(engine::Key::Space, true);
+        display(1, rate);
+        const auto whileHeld = shots() - before;
+        EXPECT_GE(whileHeld, 9u);
+        keys.key(engine::Key::Space, false);
+        display(1, rate);
+        EXPECT_EQ(shots() - before, whileHeld);
+        return static_cast<double>(whileHeld);
+    };
+    const double atSixtyHertz = shotsInASecond(60);
+    for (const double rate : {30.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        // The second may hold a step more or less, which can move one shot over its end.
+        EXPECT_NEAR(shotsInASecond(rate), atSixtyHertz, 1);
+    }
 }
 
 } // namespace
